The index helpers in the test support code hide their own failures. When the index cannot be read, or no leaf turns up within the 32-level limit, cdxFirstTagLeaves still returns offsets that are not leaves. When patchLe32 cannot open or write the file, it returns as if the damage were done. Both should fail loudly, naming the file, so that no test goes on with an undamaged index.

cdxFirstTagLeaves never looks at the stream state. In read32 the buffer b starts as four zero bytes, so a failed read returns 0, which looks like an ordinary offset. The descent has a similar flaw: at the end of the file in.get() returns EOF, which is -1 on the usual platforms, and -1 & 2 is nonzero, so the loop takes an unreadable node for a leaf and breaks. If the loop instead runs through all 32 levels without meeting a leaf, the code carries on with whatever node it holds. patchLe32 has the same habit, because neither the open nor the write is checked.

Take a cdx path that does not exist. Today the root offset comes back as 0, the type check passes on EOF, and the walk along right pointers reads 0 again and again. Since 0 is not the 0xFFFFFFFF end mark, only the 100000 cap ends it, and the caller gets 100000 zeros. Callers compute offsets such as leaves[2] + 8, so they would quietly aim at offset 8. With the check in read32, the first read at 1024 + 512 throws and the message gives offset 1536. Similarly, a leaf whose right pointer is 0x7FFFFE00 in a small file now yields an exception for offset 0x7FFFFE08, written in decimal, instead of a list padded with zeros.

I throw rather than return an empty or shortened vector. Callers index the result directly, so an empty one would mean undefined behaviour, and a shortened one would look like a valid chain. GoogleTest reports an exception that escapes a test body as a failure of that test, which is the outcome I want. std::filesystem::filesystem_error suits this because it carries the path, and <system_error> is already included for the error code. Turning on in.exceptions() would be shorter, but its message would name neither the file nor the offset.

In patchLe32 the four bytes may sit in the stream buffer until the file closes, so testing the stream straight after write could miss a late failure. I therefore close the stream explicitly and test it afterwards, which also covers a file that never opened. A write beyond the end of the file is not a stream error, so it still succeeds and extends the file. I leave that as it is, since this change is about operations that fail.

On a sound index the offsets read, the type bit and the limit of 32 examined nodes stay the same, so the result does not change. The cap also still applies to a chain that loops back on itself, because every read in such a chain succeeds. Tests should pin down that both helpers throw for a missing file, that a truncated index throws, and that an interior node whose first child is itself throws after 32 levels. It still has to be checked that no existing test collects leaves from an index it has already damaged with an out-of-range pointer.

@@ -42,12 +42,22 @@
 std::vector<std::uint32_t> cdxFirstTagLeaves(const std::filesystem::path& cdx,
                                              std::size_t keyLength) {
     std::ifstream in(cdx, std::ios::binary);
+    auto fail = [&](const std::string& what) {
+        throw std::filesystem::filesystem_error(what, cdx,
+                                                std::make_error_code(std::errc::io_error));
+    };
+    // A failed read would otherwise pass for a zero offset or, as EOF, for a leaf's type byte.
+    auto requireRead = [&](std::uint64_t at) {
+        if (!in)
+            fail("cannot read index at offset " + std::to_string(at));
+    };
     // Child pointers are read big-endian and the other offsets little-endian, so each read names
     // its byte order.
     auto read32 = [&](std::uint64_t at, bool bigEndian) {
         unsigned char b[4] = {};
         in.seekg(static_cast<std::streamoff>(at));
         in.read(reinterpret_cast<char*>(b), 4);
+        requireRead(at);
         if (bigEndian)
             return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 |
                    std::uint32_t(b[2]) << 8 | b[3];
@@ -58,12 +68,17 @@
     std::uint32_t node = read32(1024 + 512, false);
     // Descends from the root through first children until it reaches a node whose type byte has
     // bit 2 set. The 32-level limit bounds the descent on a damaged file.
-    for (int depth = 0; depth < 32; ++depth) {
+    bool atLeaf = false;
+    for (int depth = 0; depth < 32 && !atLeaf; ++depth) {
         in.seekg(node);
-        if (in.get() & 2)
-            break;
-        node = read32(node + 12 + keyLength + 4, true); // first child, after key and recno
+        const int type = in.get();
+        requireRead(node);
+        atLeaf = (type & 2) != 0;
+        if (!atLeaf)
+            node = read32(node + 12 + keyLength + 4, true); // first child, after key and recno
     }
+    if (!atLeaf)
+        fail("no leaf within 32 levels of the first tag's root");
     std::vector<std::uint32_t> chain;
     // Follows right pointers at +8 until the 0xFFFFFFFF end mark. The 100000 cap stops the walk on
     // a chain that loops back on itself.
@@ -78,6 +93,11 @@
                            static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(bytes, 4);
+    // Closing flushes the buffered bytes, so a late write failure is caught here as well.
+    f.close();
+    if (!f)
+        throw std::filesystem::filesystem_error("cannot patch offset " + std::to_string(offset),
+                                                file, std::make_error_code(std::errc::io_error));
 }
 
 } // namespace testsupport
